The popup benchmarks report a ratio, but the most it should be stands only in a source comment, so whoever runs them cannot tell a good figure from a bad one. Each benchmark's report line should also show its own target ratio.

The header comment gives three targets for "ratio": at most 2.5 for the modelling window, 2 for the other windows and 1.5 for a frame of the drag. None of them reaches the output. `RepaintOverFill` and the drag benchmark both finish with `bench::OverFill`, which reports the counters "ratio" and "copies" and knows nothing of targets. A ratio of 2.2 is within bounds for the modelling window and too high for the filter window, yet the two report lines give no hint of that.

Google Benchmark already has a place for such text: `state.SetLabel` prints a string at the end of the benchmark's line. I prefer it to putting the target into the benchmark name, because a changed name would break existing filters and comparisons between saved results. A further counter would put a constant among measured values. Changing `OverFill` itself is not an option either, since it is shared and the targets belong to these benchmarks.

In `RepaintOverFill` the slot decides the text: `kModelling` gives "target: ratio <= 2.5" and any other slot gives "target: ratio <= 2". The drag benchmark sets "target: ratio <= 1.5". The header comment states its targets without setting the "Anew" rounds apart, so those rounds get the same label as the plain ones; `anew` plays no part in the choice. Each label is set after `OverFill` returns, outside the timed loop, so it cannot affect the figures. When the windowing layer does not start, `RepaintOverFill` returns before that point, and the line carries only the error.

The label states the target and passes no verdict, because these ratios vary with the load on the machine and a missed target should not fail a run. Names and counters stay as they are, though machine-readable output probably gains a label field. The header comment has to mention the label, so that whoever changes a target there knows to change the text too. No automated test seems worthwhile; a short run that shows the three different labels is enough of a check.

@@ -6,12 +6,12 @@
 // whole 1024 x 768 screen and one copy of its bytes, alternately in the same
 // loop (counters "ratio" and "copies", see bench/common/over_fill.h; targets:
 // a ratio of at most 2.5 for the modelling window, 2 for the other windows,
-// 1.5 for a frame of the drag). Every repaint includes composing the
-// windows' stores into the screen, which the user waits for. A plot whose
-// data, range and markers are those of its last painting copies what it kept
-// of it (as when a window is uncovered or brought back); the "Anew" rounds
-// drop what was kept before each repaint, so that every plot is drawn as
-// after a new realisation or a moved marker.
+// 1.5 for a frame of the drag; the label of each report line names its own).
+// Every repaint includes composing the windows' stores into the screen, which
+// the user waits for. A plot whose data, range and markers are those of its
+// last painting copies what it kept of it (as when a window is uncovered or
+// brought back); the "Anew" rounds drop what was kept before each repaint, so
+// that every plot is drawn as after a new realisation or a moved marker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +88,8 @@
     }
     ShowOnly(slot);
     bench::OverFill(state, [=] { Repaint(slot, anew); });
+    // The target stands beside the counters, so that the ratio is judged where it is read.
+    state.SetLabel(slot == kModelling ? "target: ratio <= 2.5" : "target: ratio <= 2");
 }
 
 // BM_<window>WindowOverFill for each window, or BM_<window>WindowAnewOverFill.
@@ -128,6 +130,7 @@
                         win::TRUE);
         benchmark::DoNotOptimize(&win::SettleScreen());
     });
+    state.SetLabel("target: ratio <= 1.5");
 }
 
 // In this order: the windows, the drag, the windows drawn anew.
